Every `transform` overload of `CovarianceTransformer` spells out its own lookup of the statistical correlation, so one decision, which correlation type to ask for, stands in six near-identical places and can drift apart. The overloads that return nested maps also search the outer map again for each pair, although the keys arrive already sorted. Please restructure how these tables are built: the lookup should be written once per way of naming a pair, and each map row should be located once. Results, the order of the lookups and the behaviour on empty input must stay as they are.

The six `transform` overloads differ in key type and container, but each one passes its own lambda to `correlation_rows` or `correlation_map`. Four of these lambdas have the same body, `(*correlations)(a, b, CorrelationKind::STAT)`, and differ only in parameter types. The other two put `experiment` in front of the pair. So there are really two questions put to the correlation port, written six times. If somebody changes the correlation type in one lambda and misses another, the vector form and the map form of the same matrix silently disagree, and the compiler has nothing to object to.

The second weakness is in `correlation_map`. Its inner statement is `result[a][b] = correlation(a, b)`, so the outer map is searched for `a` on every turn of the inner loop, although `a` does not change there. The inner map is then searched for `b` as well. Both searches are avoidable, because `values` is itself a `std::map` over `K` and yields its keys in the order the result uses. These comparisons are not trivial either: ordering two `ParamId` keys can go through the sorted alias lists of their blocks, and ordering two `ExperimentObs` keys compares experiment names and observable names.

I want two small function objects in place of the six lambdas. `StatCorrelation` has a templated call operator and serves any key type that names its measurement completely, which covers `ParamId` and `ExperimentObs`. `StatCorrelationWithin` also holds the experiment name and takes two `BinnedObservableId` keys. Each overload then reduces to one line that says which walk and which lookup it uses. `CorrelationKind::STAT` still appears twice, once per lookup, but the two lie next to each other instead of being scattered over the overloads.

I considered a single variadic helper that forwards any leading arguments to the port, which would bring `STAT` down to one mention. The experiment overloads would then still need a lambda to bind the name, so part of the repetition would survive. A generic lambda in each overload would shorten the parameter lists but leave the correlation type repeated six times. Two named types state the actual distinction, one experiment for the whole table or everything inside the key, and that suits a reader better.

For the map I keep the double loop and change only how entries are placed. At the start of each outer turn I insert an empty row for `a` with `emplace_hint` at `result.end()` and keep a reference to it. Inside, each `b` goes into that row with a hint at `row.end()`. Since the keys come in ascending order, every new key belongs exactly at the end, where a hinted insertion is amortised constant. The row reference is safe because inserting into a `std::map` does not move existing nodes.

Take a map with the `ExperimentObs` keys x and y and the values 1 and 2, and a port that answers 1.0 for a key with itself and 0.5 for the mixed pairs. The present lines ask for xx, xy, yx and yy, and call `operator[]` on the outer map four times. They return 1.0 and 0.5 in row x, and 0.5 and 1.0 in row y. The new lines ask for the same four pairs in the same order and return the same table, but they touch the outer map only twice. With three keys the outer accesses go from nine to three, while the nine port calls remain. The values 1 and 2 are not read in either version.

Empty input needs some care. Today the `shared_ptr` is dereferenced inside the lambda, so an empty list or map yields an empty table without touching the port, even if the pointer is null. If the function objects stored an `IStatCorrelationProxy&`, the dereference would happen before the loop and that case would become undefined behaviour. I therefore store a reference to the `shared_ptr` itself and dereference it in the call operator, exactly when a pair is asked.

Holding references raises the question of lifetime. Both objects are temporaries in the return expression of a `transform` overload, and they refer to a member of the transformer and to the caller's `experiment` argument. Both of those outlive the call, and the returned table holds only copied keys and doubles. A comment should say that the lookups must not outlive the call that builds them, because the old remark about capturing by reference loses its subject.

One internal detail shifts. With `result[a][b] = correlation(a, b)`, C++17 evaluates the right side first, so the row for `a` appears only after its first lookup succeeds. Now the empty row is placed before that lookup. If the port throws, `result` is a local object and is discarded during unwinding, so the caller gets the same exception and no partial table either way.

Tests should pin down the results rather than the structure. A fake port that answers pq and qp differently would show that rows and columns are not swapped and that nothing is symmetrised, and recording its calls would fix the order pp, pq, qp, qq and the type `STAT`. I would also check that the experiment name reaches the port in both container forms, and that empty input works with a null port. The opening comment of the file mentions the lambda, so it has to be reworded too.

@@ -1,15 +1,41 @@
 /*
  * Lays out correlations as square tables, either nested vectors in list order or nested maps by
  * key, and filters parameters by their uncertainty. The transform overloads differ in key type and
- * container; each wraps the correlation port in a lambda and leaves the double loop to one of two
- * shared templates. The filter uses the parameter port instead, and neither route changes any
- * state here.
+ * container; each picks one of two lookups of the correlation port and leaves the double loop to
+ * one of two shared templates. The filter uses the parameter port instead, and neither route
+ * changes any state here.
  */
 #include "Statistic/domain/CovarianceTransformer.h"
 
 namespace {
 
 using CorrelationKind = IStatCorrelationProxy::CorrelationType;
+
+// Both lookups below refer to the transformer's pointer and dereference it only when a pair is
+// asked, so a table without pairs never touches the port. Neither may outlive the transform call
+// that builds it.
+
+// The statistical correlation of two keys that need no further naming: two parameters, or two
+// observables that each carry their experiment.
+struct StatCorrelation {
+    const std::shared_ptr<IStatCorrelationProxy>& port;
+
+    template <class K>
+    double operator()(const K& a, const K& b) const {
+        return (*port)(a, b, CorrelationKind::STAT);
+    }
+};
+
+// The statistical correlation of two observables of one experiment, whose name goes along with
+// each pair. One table therefore covers the observables of a single experiment.
+struct StatCorrelationWithin {
+    const std::shared_ptr<IStatCorrelationProxy>& port;
+    const std::string& experiment;
+
+    double operator()(const BinnedObservableId& a, const BinnedObservableId& b) const {
+        return (*port)(experiment, a, b, CorrelationKind::STAT);
+    }
+};
 
 // Row and column k both belong to ids[k]. An empty list gives an empty table, and an id listed
 // twice gets two equal places, each looked up anew.
@@ -35,8 +61,11 @@
 std::map<K, std::map<K, double>> correlation_map(const std::map<K, double>& values, Correlation&& correlation) {
     std::map<K, std::map<K, double>> result;
     for (const auto& [a, ignored_a] : values) {
+        // The keys come in the order of the result, so each new one belongs at the end of its map
+        // and the hint spares the search. Later insertions leave the row where it is.
+        std::map<K, double>& row = result.emplace_hint(result.end(), a, std::map<K, double>{})->second;
         for (const auto& [b, ignored_b] : values) {
-            result[a][b] = correlation(a, b);
+            row.emplace_hint(row.end(), b, correlation(a, b));
         }
     }
     return result;
@@ -45,40 +74,31 @@
 }  // namespace
 
 std::vector<std::vector<double>> CovarianceTransformer::transform(const std::vector<ParamId>& ids) const {
-    return correlation_rows(ids, [this](const ParamId& a, const ParamId& b) { return (*correlations)(a, b, CorrelationKind::STAT); });
+    return correlation_rows(ids, StatCorrelation{correlations});
 }
 
 std::vector<std::vector<double>> CovarianceTransformer::transform(const std::vector<ExperimentObs>& ids) const {
-    return correlation_rows(ids,
-                   [this](const ExperimentObs& a, const ExperimentObs& b) { return (*correlations)(a, b, CorrelationKind::STAT); });
+    return correlation_rows(ids, StatCorrelation{correlations});
 }
 
 std::vector<std::vector<double>> CovarianceTransformer::transform(const std::string& experiment,
                                                                   const std::vector<BinnedObservableId>& ids) const {
-    // The experiment goes along with each pair, so one call covers the observables of a single
-    // experiment. Capturing it by reference is enough, as the lambda is used up before the method
-    // returns.
-    return correlation_rows(ids, [&](const BinnedObservableId& a, const BinnedObservableId& b) {
-        return (*correlations)(experiment, a, b, CorrelationKind::STAT);
-    });
+    return correlation_rows(ids, StatCorrelationWithin{correlations, experiment});
 }
 
 std::map<ParamId, std::map<ParamId, double>> CovarianceTransformer::transform(
     const std::map<ParamId, double>& values) const {
-    return correlation_map(values, [this](const ParamId& a, const ParamId& b) { return (*correlations)(a, b, CorrelationKind::STAT); });
+    return correlation_map(values, StatCorrelation{correlations});
 }
 
 std::map<BinnedObservableId, std::map<BinnedObservableId, double>> CovarianceTransformer::transform(
     const std::string& experiment, const std::map<BinnedObservableId, double>& values) const {
-    return correlation_map(values, [&](const BinnedObservableId& a, const BinnedObservableId& b) {
-        return (*correlations)(experiment, a, b, CorrelationKind::STAT);
-    });
+    return correlation_map(values, StatCorrelationWithin{correlations, experiment});
 }
 
 std::map<ExperimentObs, std::map<ExperimentObs, double>> CovarianceTransformer::transform(
     const std::map<ExperimentObs, double>& values) const {
-    return correlation_map(values,
-                  [this](const ExperimentObs& a, const ExperimentObs& b) { return (*correlations)(a, b, CorrelationKind::STAT); });
+    return correlation_map(values, StatCorrelation{correlations});
 }
 
 // No correlation is looked up, so an id may pass and still be uncorrelated with the others. An id
